In the entity, player, logo, pupil and toggle-texture proxies, the conditions for skipping a bind, the lookups and the arithmetic are interleaved inside each OnBind. Proxies that share a condition each spell it out again: two repeat the entity and local player lookups, and two repeat the test for a texture with usable frames. That makes it hard to check that they agree or to read a formula by itself. Restructure these binds so that each shared condition is stated once and the formulas can be read apart from the lookups. The values written and the binds skipped must stay as they are.

The binds in question do three jobs in one run of statements: they decide whether the bind has what it needs, they fetch live values from the entity, the player or the engine, and they compute a number. In the short proxies this is tolerable. In the pupil and logo proxies, the formula or the cache logic is spread between early returns and comments about unrelated details, so a reader has to hold all of it at once.

The repetition is the more practical problem. `CPlayerProximityProxy::OnBind` and `CPlayerViewProxy::OnBind` open with the same sequence: resolve the entity, return if there is none, get the local player, return if there is none, and copy both centres. Only the proximity version says why the centres are copied, namely that both may come from one shared buffer. Someone tidying the view version could turn those copies into references without seeing that warning.

The pupil and the toggle texture have the same relationship. Both check that a variable is of texture kind, fetch the texture, reject null, read the frame count and reject a count of 0 or less. For the toggle this check matters beyond tidiness, because the wrapped case computes `index % frames` and a count of 0 would divide by zero. A rule with that consequence should have one definition, not two that happen to match.

I therefore put the shared checks into small functions in the unnamed namespace, next to `EntityOf`, which already plays this role for a bare entity lookup. `ReadPlayerAndEntity` fills a small struct with the player and both centres and answers false when either party is missing. `FlipBookFrames` answers the number of frames, with 0 standing for every reason there is nothing to pick. Each OnBind that calls one of them then needs a single test of its answer, and the comment about the shared buffer sits beside the only copies it concerns.

The speed and position proxies need a different condition. They require a bound object to exist, but they never ask whether it is an entity, because their values come from the player alone. Routing them through `ReadPlayerAndEntity` would make them skip binds that they serve today, for objects that are not entities. They get their own helper, `PlayerForBind`, which answers null for a null object and the local player otherwise.

An alternative is to put this into the classes, for example as a protected method of `CPlayerProximityProxy` that the derived player proxies call. That would mean new declarations in the header for something no other file needs, and it would not help the pupil and toggle proxies, which have different bases. Free functions with internal linkage fit the existing helpers and leave every class as it is declared.

The formulas move out in the same way, as functions of plain values wherever possible. `FacingCosine` takes two points and an angle. With the player at the origin facing along x and the entity centre at (100, 0, 0), the direction is (1, 0, 0) and the cosine is 1, which the default factor of 2 turns into a result of 2. That is the result under the present lines and under the new ones, since the operations are the same. The multiplication by `m_Factor` stays in OnBind, because the scale is the proxy's setting and not part of the geometry.

The pupil gains most. Its arithmetic becomes three steps: `LightLevel` turns a colour into a target between 0 and 1, `StepTowards` limits how far the level may move, and `FrameForLevel` picks the frame. Take white light at 1.6, a stored level of 0.5, a close rate of 0.1, a frame time of 0.02 and 10 frames. The target is 0.8, the permitted step is 0.002, the new level is about 0.502, and the frame is 5. The present lines give the same level and the same frame.

I keep the choice of rate in `CPupilProxy::OnBind` and do not pass both rates to the helper. A rate may be bound to a material variable, and today only the one that applies is read. Choosing the input first and then calling `GetFloat` once preserves that. The comparison stays strict, so a target equal to the stored level takes the open branch, and taking the maximum there returns the target unchanged. A NaN target also takes that branch and comes out as NaN, as it does now.

In the logo proxy the bound object is a player index disguised as a pointer, and the test for that deserves a name. `PlayerIndexOf` makes the comparison at pointer width before narrowing, and answers 0 for anything outside 1 to `maxClients`. Zero is safe as the "none" answer because index 0 is already rejected today. The comment explaining why the narrowing must come last moves along with the cast.

The cache lookup also becomes shorter. `LogoChecksum` joins the bytes, and `AcquireLogoTexture` builds the name, asks for the texture and takes a reference only when the texture is real. For the bytes 1a 2b 3c 4d the key is still 0x4d3c2b1a and the name is still temp/1a2b3c4d. A failed lookup still yields null, and that null is still stored, so the name is asked for once and the default texture is shown. Storing the helper's result directly keeps one reference taken per non-null entry, which is what the release code relies on.

For the toggle texture, `FrameForIndex` holds the choice between wrapping and holding the last frame. Index 5 in a texture of 4 frames gives 1 when wrapping and 3 when not, exactly as now. It requires a positive frame count, and its comment says so, because the caller has already returned on 0. I make no attempt to treat negative indices differently, since that would change results and this work is meant to leave them alone.

The clock and matrix proxies stay out of this. They take nothing from the bound object and run even when world surfaces bind with none, so they have no skip condition to share. Drawing them in would make the work larger without making any rule clearer. I do extend the comment at the top of the file, so that a reader knows where the shared checks and formulas are to be found.

No caller should notice anything, so the existing tests ought to hold unmodified. What they should pin down is the skip behaviour: a null object, an object that is not an entity and a missing local player for the player proxies, and a variable without a texture or a texture with 0 frames for the pupil and the toggle. A case that binds the speed proxy with a non-null object that is no entity would be valuable too, because it guards the one difference between the two player helpers that is easy to erase by accident.

@@ -5,6 +5,9 @@
  * pointers. Binds that lack the entity or player they need return early and leave the last value
  * in place. State carried between binds sits in the logo proxy's texture cache and the pupil's
  * $lighting variable.
+ *
+ * The unnamed namespace holds the checks that several binds share and the formulas of the player,
+ * logo, pupil and toggle proxies; their OnBind functions fetch the inputs and store the results.
  */
 #include "render/entityproxies.h"
 
@@ -66,6 +69,119 @@
 // The entity a bind is for, when there is a bound object at all.
 C_BaseEntity* EntityOf(void* boundObject) { return MaterialProxy_EntityOfBoundObject(boundObject); }
 
+// ---- player inputs ----
+
+// The local player and the bound entity's place relative to it, as world-space centres.
+struct PlayerAndEntity {
+    C_BasePlayer* player = nullptr;
+    Vector playerCentre;
+    Vector entityCentre;
+};
+
+// False when the bound object names no entity or there is no local player; the centres are then
+// not set.
+bool ReadPlayerAndEntity(void* boundObject, PlayerAndEntity& out) {
+    C_BaseEntity* entity = EntityOf(boundObject);
+    if (!entity) return false;
+    out.player = C_BasePlayer::LocalPlayer();
+    if (!out.player) return false;
+    // Copies: both centres may come from one shared buffer.
+    out.entityCentre = entity->GetWorldCenter();
+    out.playerCentre = out.player->GetWorldCenter();
+    return true;
+}
+
+// The local player, for proxies whose bound object only has to exist: it need not be an entity.
+C_BasePlayer* PlayerForBind(void* boundObject) {
+    return boundObject ? C_BasePlayer::LocalPlayer() : nullptr;
+}
+
+// Cosine of the angle between a facing and the direction from one point to another. Straight
+// ahead gives 1, behind gives -1 and 60 degrees off gives 0.5.
+float FacingCosine(const Vector& from, const QAngle& facing, const Vector& to) {
+    const Vector direction = Vector_NormalizedByReciprocal(to - from);
+    Vector forward;
+    QAngle_ToBasis(facing, &forward, nullptr, nullptr);
+    return DotProduct(forward, direction);
+}
+
+// ---- flip-book frames ----
+
+// Frames of the texture a variable holds; 0 when it holds no texture or one without frames, so
+// that there is no frame to pick.
+int32_t FlipBookFrames(IMaterialVar* var) {
+    if (var->GetType() != MATERIAL_VAR_TYPE_TEXTURE) return 0;
+    ITexture* texture = var->GetTextureValue();
+    return texture ? std::max(texture->GetNumAnimationFrames(), 0) : 0;
+}
+
+// The frame for a level in 0..1; frames must be above 0. Level 1 with 10 frames would give frame
+// 10, one past the end, so it is held at 9.
+int32_t FrameForLevel(float level, int32_t frames) {
+    return std::clamp(MaterialProxy_FloatToInt(static_cast<float>(frames) * level), 0, frames - 1);
+}
+
+// The frame for an index; frames must be above 0. For index 5 in a texture of 4 frames, wrapping
+// gives 1 and not wrapping holds the last frame, 3.
+int32_t FrameForIndex(int32_t index, int32_t frames, bool wrap) {
+    return wrap ? index % frames : std::min(index, frames - 1);
+}
+
+// ---- player logos ----
+
+// Decals bind with the player's index in place of a renderable. Answers 0 for anything that is
+// not the index of a possible player.
+int32_t PlayerIndexOf(void* boundObject) {
+    const intptr_t player = reinterpret_cast<intptr_t>(boundObject);
+    const int32_t maxClients = g_pGlobals ? g_pGlobals->maxClients : 0;
+    // Compared at pointer width before the cast to int32_t, so a real object pointer fails the
+    // test instead of being cut down to a plausible index.
+    return player > 0 && player <= maxClients ? static_cast<int32_t>(player) : 0;
+}
+
+// The cache key of a custom file: its four checksum bytes joined low byte first, so 1a 2b 3c 4d
+// gives 0x4d3c2b1a.
+uint32_t LogoChecksum(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The logo's texture with a reference taken for the caller, or null when there is none. The name
+// prints the bytes in array order: 1a 2b 3c 4d gives temp/1a2b3c4d.
+ITexture* AcquireLogoTexture(const uint8_t* bytes) {
+    char name[32];
+    std::snprintf(name, sizeof name, "temp/%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+    ITexture* texture = materials ? materials->FindTexture(name, kDecalTextureGroup, false) : nullptr;
+    if (!texture || texture->IsError()) return nullptr;
+    texture->IncrementReferenceCount();
+    return texture;
+}
+
+// ---- pupil light ----
+
+// The engine's light colour at the entity's view point, for the way it faces.
+Vector LightAtEye(C_BaseEntity* entity) {
+    Vector forward;
+    entity->GetAxisVectors(&forward, nullptr, nullptr);
+    Vector color;
+    if (g_pEngineClient) g_pEngineClient->ComputeLighting(entity->GetViewPoint(), &forward, false, color);
+    return color;
+}
+
+// A colour's brightness as a level in 0..1. Brightness is halved, so white light at 1 gives 0.5
+// and white at 2 reaches the top of the range.
+float LightLevel(const Vector& color) {
+    const float level = (kLumaR * color.x + kLumaG * color.y + kLumaB * color.z) * 0.5f;
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+// Moves from last towards target by at most maxStep, without overshooting: from 0.5 towards 0.8
+// with a step of 0.002 gives 0.502.
+float StepTowards(float last, float target, float maxStep) {
+    if (target > last) return std::min(target, last + maxStep);
+    return std::max(target, last - maxStep);
+}
+
 }  // namespace
 
 // Maps an offset into [0, 1): 2.25 gives 0.25 and -0.25 gives 0.75. The second truncation is
@@ -103,14 +219,9 @@
 }
 
 void CPlayerProximityProxy::OnBind(void* boundObject) {
-    C_BaseEntity* entity = EntityOf(boundObject);
-    if (!entity) return;
-    C_BasePlayer* player = C_BasePlayer::LocalPlayer();
-    if (!player) return;
-    // Copies: both centres may come from one shared buffer.
-    const Vector entityCentre = entity->GetWorldCenter();
-    const Vector playerCentre = player->GetWorldCenter();
-    SetFloatResult(playerCentre.DistanceFrom(entityCentre) * m_Factor);
+    PlayerAndEntity pair;
+    if (!ReadPlayerAndEntity(boundObject, pair)) return;
+    SetFloatResult(pair.playerCentre.DistanceFrom(pair.entityCentre) * m_Factor);
 }
 
 bool CPlayerViewProxy::Init(IMaterial* material, KeyValues* keyValues) {
@@ -118,19 +229,12 @@
 }
 
 void CPlayerViewProxy::OnBind(void* boundObject) {
-    C_BaseEntity* entity = EntityOf(boundObject);
-    if (!entity) return;
-    C_BasePlayer* player = C_BasePlayer::LocalPlayer();
-    if (!player) return;
-    const Vector entityCentre = entity->GetWorldCenter();
-    const Vector playerCentre = player->GetWorldCenter();
-    // The direction runs between the two centres, not from the player's eyes. Straight ahead gives
-    // 1, behind gives -1 and 60 degrees off gives 0.5, which the default factor 2 turns into 2, -2
-    // and 1.
-    const Vector toEntity = Vector_NormalizedByReciprocal(entityCentre - playerCentre);
-    Vector forward;
-    QAngle_ToBasis(player->GetWorldRotation(), &forward, nullptr, nullptr);
-    SetFloatResult(DotProduct(forward, toEntity) * m_Factor);
+    PlayerAndEntity pair;
+    if (!ReadPlayerAndEntity(boundObject, pair)) return;
+    // The direction runs between the two centres, not from the player's eyes. The default factor 2
+    // gives 2 straight ahead and -2 behind.
+    const float cosine = FacingCosine(pair.playerCentre, pair.player->GetWorldRotation(), pair.entityCentre);
+    SetFloatResult(cosine * m_Factor);
 }
 
 bool CPlayerSpeedProxy::Init(IMaterial* material, KeyValues* keyValues) {
@@ -138,11 +242,9 @@
 }
 
 void CPlayerSpeedProxy::OnBind(void* boundObject) {
-    // The bound object only has to exist: the value comes from the local player, and no entity is
-    // looked up. At the default 0.005 a speed of 200 gives 1.
-    if (!boundObject) return;
-    C_BasePlayer* player = C_BasePlayer::LocalPlayer();
+    C_BasePlayer* player = PlayerForBind(boundObject);
     if (!player) return;
+    // At the default 0.005 a speed of 200 gives 1.
     SetFloatResult(Vector_Length(player->GetWorldVelocity()) * m_Factor);
 }
 
@@ -151,8 +253,7 @@
 }
 
 void CPlayerPositionProxy::OnBind(void* boundObject) {
-    if (!boundObject) return;
-    C_BasePlayer* player = C_BasePlayer::LocalPlayer();
+    C_BasePlayer* player = PlayerForBind(boundObject);
     if (!player) return;
     // Each axis is scaled alone and keeps its sign: (400, -200, 0) at 0.005 gives (2, -1, 0).
     const Vector centre = player->GetWorldCenter() * m_Factor;
@@ -270,40 +371,20 @@
 // The early returns leave $basetexture as it was; the default is set when a checksum is known but
 // its texture is not.
 void CPlayerLogoProxy::OnBind(void* boundObject) {
-    // Decals bind with the player's index in place of a renderable.
-    const intptr_t player = reinterpret_cast<intptr_t>(boundObject);
-    const int32_t maxClients = g_pGlobals ? g_pGlobals->maxClients : 0;
-    // Compared at pointer width before the cast to int32_t, so a real object pointer fails the
-    // test instead of being cut down to a plausible index. A null object counts as index 0 and
-    // fails too.
-    if (player <= 0 || player > maxClients) return;
-    if (!m_pBaseTextureVar || !g_pEngineClient) return;
+    const int32_t player = PlayerIndexOf(boundObject);
+    if (player == 0 || !m_pBaseTextureVar || !g_pEngineClient) return;
 
     PlayerInfo info;
-    if (!g_pEngineClient->GetPlayerInfo(static_cast<int32_t>(player), &info) || !info.hasCustomFile) return;
-    const uint8_t* bytes = info.customFileChecksum;
-    // The key joins the bytes low byte first, while the name below prints them in array order: 1a
-    // 2b 3c 4d gives key 0x4d3c2b1a and name temp/1a2b3c4d. A checksum of 0 is treated as no logo.
-    const uint32_t checksum = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                              static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    if (!g_pEngineClient->GetPlayerInfo(player, &info) || !info.hasCustomFile) return;
+    // A checksum of 0 is treated as no logo.
+    const uint32_t checksum = LogoChecksum(info.customFileChecksum);
     if (checksum == 0) return;
 
-    ITexture* logo = nullptr;
     auto it = m_Logos.find(checksum);
-    if (it != m_Logos.end()) {
-        logo = it->second;
-    } else {
-        char name[32];
-        std::snprintf(name, sizeof name, "temp/%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
-        ITexture* texture = materials ? materials->FindTexture(name, kDecalTextureGroup, false) : nullptr;
-        if (texture && !texture->IsError()) {
-            logo = texture;
-            logo->IncrementReferenceCount();
-        }
-        // A failed lookup is stored as null too, so it is not repeated at each bind; that checksum
-        // keeps the default until ReleaseTextures clears the map.
-        m_Logos.emplace(checksum, logo);
-    }
+    // A failed lookup is stored as null too, so it is not repeated at each bind; that checksum
+    // keeps the default until ReleaseTextures clears the map.
+    if (it == m_Logos.end()) it = m_Logos.emplace(checksum, AcquireLogoTexture(info.customFileChecksum)).first;
+    ITexture* logo = it->second;
     m_pBaseTextureVar->SetTextureValue(logo ? logo : m_pDefaultTexture);
 }
 
@@ -346,35 +427,17 @@
 }
 
 void CPupilProxy::OnBind(C_BaseEntity* entity) {
-    if (m_pAnimatedTextureVar->GetType() != MATERIAL_VAR_TYPE_TEXTURE) return;
-    ITexture* texture = m_pAnimatedTextureVar->GetTextureValue();
-    if (!texture) return;
-    // A texture without frames has no frame to pick.
-    const int32_t frames = texture->GetNumAnimationFrames();
-    if (frames <= 0) return;
-
-    Vector forward;
-    entity->GetAxisVectors(&forward, nullptr, nullptr);
-    Vector color;
-    if (g_pEngineClient) g_pEngineClient->ComputeLighting(entity->GetViewPoint(), &forward, false, color);
-    // Brightness is halved, so white light at 1 gives 0.5 and white at 2 reaches the top of the
-    // range.
-    float level = (kLumaR * color.x + kLumaG * color.y + kLumaB * color.z) * 0.5f;
-    level = std::clamp(level, 0.0f, 1.0f);
+    const int32_t frames = FlipBookFrames(m_pAnimatedTextureVar);
+    if (frames == 0) return;
+    const float target = LightLevel(LightAtEye(entity));
 
     // The pupil follows the light no faster than it can close or open.
     const float last = m_pLightingVar->GetFloatValue();
-    // Rising light uses the close rate, falling light the open rate. From 0.5 towards 0.8, a close
-    // rate of 0.1 and a frame time of 0.02 allow only 0.502 in this bind; min and max prevent
-    // overshooting the target.
-    if (level > last)
-        level = std::min(level, last + m_CloseRate.GetFloat() * engineglobals::FrameTime());
-    else
-        level = std::max(level, last - m_OpenRate.GetFloat() * engineglobals::FrameTime());
-
-    // Level 1 with 10 frames would give frame 10, one past the end, so it is held at 9.
-    const int32_t frame = std::clamp(MaterialProxy_FloatToInt(static_cast<float>(frames) * level), 0, frames - 1);
-    m_pFrameVar->SetIntValue(frame);
+    // Rising light uses the close rate, falling light the open rate. A close rate of 0.1 and a
+    // frame time of 0.02 allow a step of 0.002 in this bind.
+    const float rate = (target > last ? m_CloseRate : m_OpenRate).GetFloat();
+    const float level = StepTowards(last, target, rate * engineglobals::FrameTime());
+    m_pFrameVar->SetIntValue(FrameForLevel(level, frames));
     m_pLightingVar->SetFloatValue(level);
 }
 
@@ -427,15 +490,8 @@
 void CBaseToggleTextureProxy::OnBind(void* boundObject) {
     C_BaseEntity* entity = EntityOf(boundObject);
     if (!entity) return;
-    if (m_pTextureVar->GetType() != MATERIAL_VAR_TYPE_TEXTURE) return;
-    ITexture* texture = m_pTextureVar->GetTextureValue();
-    if (!texture) return;
-    // A texture without frames has no frame to pick (and would divide by 0).
-    const int32_t frames = texture->GetNumAnimationFrames();
-    if (frames <= 0) return;
-    const int32_t index = entity->GetTextureFrameIndex();
-    // For index 5 in a texture of 4 frames, wrapping gives 1 and not wrapping holds the last
-    // frame, 3.
-    const int32_t frame = m_WrapAnimation ? index % frames : std::min(index, frames - 1);
-    m_pTextureFrameNumVar->SetIntValue(frame);
-}
+    // Wrapping would divide by 0 without this test.
+    const int32_t frames = FlipBookFrames(m_pTextureVar);
+    if (frames == 0) return;
+    m_pTextureFrameNumVar->SetIntValue(FrameForIndex(entity->GetTextureFrameIndex(), frames, m_WrapAnimation));
+}
